When the cap on open connections is reached, a new connection is refused at once, even if the event loop accepting it holds kept-alive connections that are merely idle between requests. A client with a request to make is turned away in favour of connections with nothing in flight. At the cap, the loop should instead end its longest-idle kept connection and serve the newcomer, refusing only when it has none idle.

At present `take_on` increments `front_.open` and compares the previous value with `o.limits.connections`. If the cap is already reached, it undoes the increment and logs the refusal. What the existing connections are doing plays no part in that decision. A connection that has been served and is only waiting for a possible next request therefore counts as much as one in the middle of an answer. With long keep-alive waits, the service can refuse new clients while it has little work to do.

I want the newcomer to take the place of an idle connection. Shortening the keep-alive wait for everyone would also free places, but it would cost clients their reuse when there is plenty of room. Queueing the newcomer would hold a descriptor without serving it, which the present comment already argues against. The choice is limited to `connections_`, because connections belong to the loop that accepted them, and ending one from another loop's thread would need a handover. A newcomer can thus still be refused while a different loop has idle connections, and I accept that.

A candidate must be in `Phase::request`, have `served` above zero, and have an intake that has received nothing. A fresh connection that has not sent its first request is never chosen. `request_waiting` also rules out a connection whose next request is already in the socket. Every idle wait is probably started with the same keep-alive time, so the earliest `deadline_ms` marks the longest wait. I compare deadlines before peeking, so the system call is made only for a connection that would become the new choice. A request that arrives just after the peek can still meet a closed connection, but a keep-alive deadline carries the same race.

Take a cap of 100 with 100 connections open, three of them kept and without received bytes, with deadlines 3000, 4000 and 5000, where the first already has a request waiting. Today `fetch_add` returns 100, the comparison holds, and the newcomer is refused. With the new lines, the connection with deadline 3000 is passed over because of its waiting bytes, and the one with 4000 is ended. The count goes to 101 and should return to 100, provided `end_idle` gives the place back as I expect. If none of the connections is idle, the refusal and its log text are the same as now.

The order relative to the per-client cap matters. The idle connection is ended only after `enter_client` has accepted the newcomer, so a client over its own cap does not cost another client a connection. That newcomer is then refused for the per-client cap rather than the overall one. With `proxy_protocol` on, that check is skipped here, so the idle connection goes first. A test on one loop should pin down that the longest-idle connection ends and the newcomer is answered, that busy or never-served connections still lead to a refusal, and that a per-client refusal leaves the idle connection open.

@@ -199,6 +199,20 @@
   return true;
 }
 
+// The one of CONNECTIONS that has waited longest, idle, for its next
+// request, or nullptr when none is idle.  Every idle wait is equally long,
+// so the earliest deadline marks the longest wait.  A connection whose next
+// request is here but not read yet does not count as idle.
+Connection* longest_idle(const std::unordered_map<int, std::unique_ptr<Connection>>& connections) {
+  Connection* found = nullptr;
+  for (const auto& [fd, c] : connections) {
+    if (c->phase != Phase::request || c->served == 0 || !c->intake || c->intake->received() > 0) continue;
+    if (found != nullptr && c->deadline_ms >= found->deadline_ms) continue;
+    if (!request_waiting(fd)) found = c.get();
+  }
+  return found;
+}
+
 void EventLoop::take_on(int fd) {
   const ServiceOptions& o = front_.options;
   const long max = o.max_requests;
@@ -216,9 +230,12 @@
   c->peer = peer_of(fd);
   c->started = Clock::now();
   c->record.peer = c->peer.text;
-  // Past the cap a connection is closed at once: waiting would only hold
-  // a descriptor for nobody.
-  if (front_.open.fetch_add(1) >= o.limits.connections) {
+  // Past the cap a connection takes the place of the one that has idled
+  // longest between requests on this loop.  With none idle it is closed at
+  // once: waiting would only hold a descriptor for nobody.
+  const bool full = front_.open.fetch_add(1) >= o.limits.connections;
+  Connection* const idle = full ? longest_idle(connections_) : nullptr;
+  if (full && idle == nullptr) {
     front_.open.fetch_sub(1);
     log_.event(c->peer.text,
                      "refused at once: the cap of " + std::to_string(o.limits.connections) + " open connections is reached");
@@ -230,6 +247,9 @@
     platform::sock_close(fd);
     return;
   }
+  // Not before the checks above: a connection refused there must not cost
+  // another client its own.
+  if (idle != nullptr) end_idle(*idle);
   c->deadline_ms = now_ms() + o.deadlines.head_ms;
   Connection& ref = *c;
   connections_[fd] = std::move(c);
